The list flow tests put each DejaVu font into the temporary home by hand, so folder creation, copying and the font's file name are repeated for every font. Have each font's name and folder stated once, so that a copy and its recorded path cannot drift apart.

SetUp and ListsTheFontsFontconfigOffers each place two DejaVu fonts in the temporary home. For each font they create a folder, build the destination path as a string and call fs::copy_file. The file name appears once in the destination and again in the source, and SetUp also spells each folder twice, once for create_directories and once in sans or serif. If the two spellings of a name differed, the home would hold one font under another font's name. An identifier check would probably miss that, because helper::FaceID depends on the path and the index, not on the font's content.

I want one fixture member that takes the font's file name and a folder relative to the home, creates the folder, copies the font and returns the destination path. It belongs in ListFlow because it needs home. A free function would have to be passed the home path at every call, and a loop over name and folder pairs would still have to assign sans, serif, added and rejected separately.

The returned string has to be built exactly as it is now, because the identifiers depend on it. I therefore keep plain concatenation with home.path() and "/" and do not normalise the path. With a home of /tmp/h, sans is /tmp/h/.fonts/DejaVuSans.ttf today, and copying "DejaVuSans.ttf" to ".fonts" returns the same text. For the folder with a space, "more fonts" and "DejaVuSansMono.ttf" give /tmp/h/more fonts/DejaVuSansMono.ttf, as before.

In the fontconfig test each folder is now created just before its own copy, rather than both folders before both copies. That makes no difference, since the program has not started yet. create_directories accepts a folder that already exists, so .fonts/rejected under the existing .fonts still works. The throwing overloads of create_directories and copy_file stay, so a failed copy still fails the test. No expectation changes and no new case is needed, because the existing tests already use all four paths.

@@ -157,13 +157,17 @@
     if (!fs::exists(fs::path(kDejaVu) / "DejaVuSans.ttf") || !fs::exists(fs::path(kDejaVu) / "DejaVuSerif.ttf")) {
       GTEST_SKIP() << "needs the DejaVu fonts in " << kDejaVu;
     }
-    fs::create_directories(fs::path(home.path()) / ".fonts");
-    fs::create_directories(fs::path(home.path()) / ".local/share/fonts");
-    sans = home.path() + "/.fonts/DejaVuSans.ttf";
-    serif = home.path() + "/.local/share/fonts/DejaVuSerif.ttf";
-    fs::copy_file(fs::path(kDejaVu) / "DejaVuSans.ttf", sans);
-    fs::copy_file(fs::path(kDejaVu) / "DejaVuSerif.ttf", serif);
+    sans = copyFont("DejaVuSans.ttf", ".fonts");
+    serif = copyFont("DejaVuSerif.ttf", ".local/share/fonts");
     errPath = home.path() + "/stderr.txt";
+  }
+
+  // Copies the DejaVu font `name` into `folder` of the home folder; gives the copy's path.
+  std::string copyFont(const std::string& name, const std::string& folder) {
+    const std::string path = home.path() + "/" + folder + "/" + name;
+    fs::create_directories(fs::path(path).parent_path());
+    fs::copy_file(fs::path(kDejaVu) / name, path);
+    return path;
   }
 
   // A fontconfig file in the home folder holding `body`, with a cache folder
@@ -206,12 +210,8 @@
 // The person's fontconfig file adds a folder and rejects a font; with the
 // system's configuration included or not.
 TEST_F(ListFlow, ListsTheFontsFontconfigOffers) {
-  const std::string added = home.path() + "/more fonts/DejaVuSansMono.ttf";
-  const std::string rejected = home.path() + "/.fonts/rejected/DejaVuSans-Bold.ttf";
-  fs::create_directories(fs::path(added).parent_path());
-  fs::create_directories(fs::path(rejected).parent_path());
-  fs::copy_file(fs::path(kDejaVu) / "DejaVuSansMono.ttf", added);
-  fs::copy_file(fs::path(kDejaVu) / "DejaVuSans-Bold.ttf", rejected);
+  const std::string added = copyFont("DejaVuSansMono.ttf", "more fonts");
+  const std::string rejected = copyFont("DejaVuSans-Bold.ttf", ".fonts/rejected");
   const std::string own = "<dir>" + home.path() + "/more fonts</dir>\n<selectfont><rejectfont><glob>" + home.path() +
                           "/.fonts/rejected/*</glob></rejectfont></selectfont>\n";
   const std::map<std::string, std::string> xdg = {{"XDG_DATA_HOME", home.path() + "/.local/share"},
